Holding the down or up control in a shop list moves the selection by one row, and the player has to press again for each further row, which is tedious in a long list. A held control should keep stepping through the rows after a short delay, at a steady pace, until it is released. A single press should move and sound as it does today. Repeated steps should sound only when the selection moves, so that holding at the end of the list stays quiet. Starting the list over from its first enabled row should end the hold.

At the end of update, the list reads its two controls with native::isDisabledControlJustPressed, first kDownControl and then kUpControl. That query is about the press itself, so a control that stays down produces one step and then no more. Down plays "INFO", calls selectNext and returns. Up plays "INFO" and walks back from selectedIndex_ - 1 until trySelect accepts a row. Nothing in these lines asks whether a control is still held, which is why a player in a long list has to tap once per row.

The natives already offer what is missing. isDisabledControlPressed answers for a control that is being held, and it belongs to the same disabled-control family, which matters because the catalogue turns the player's controls off while it is open. getGameTimer supplies a time in an int. I want the repeat to follow time and not a count of frames, because a count would make the selection run faster on a faster machine. I choose 400 ms before the first repeat, so that an ordinary tap does not become two steps, and 120 ms between repeats, which is slow enough to stop on a chosen row.

Something has to remember the hold between frames: which control it is, when its next step is due and which list took the press. The class declares that it keeps only the selection between frames, and its members are declared in the header, so I keep this state in the anonymous namespace as one heldControl. One record is enough because the player has one hold at a time, and probably only one menu is updated per frame. Storing the list's address keeps a hold that began in one list from stepping another list that appears while the button is still down.

Reading each control separately, with its press and its repeat together, is the obvious shape, but it has a trap. If down is held and its repeat falls due on the very frame in which up is pressed, a down branch that returns early would skip the up query, and the press would be lost, since it is reported only once. So readStep looks for new presses on both controls first, in the present order of down before up, and considers a repeat only when there is none. The latest press then takes over the hold, and two presses in the same frame still resolve to down.

The sound needs a distinction. Today a press plays "INFO" even when the selection cannot move, and the header promises exactly that, so it stays. If every repeat did the same, a control held on the last row would play the sound about eight times a second with nothing happening on screen. The step therefore carries a repeated flag, and update plays the sound when the selection moved or when the step is a fresh press. This means that the move has to come before the sound, where today the sound comes first. Both happen within the same call, so the player cannot notice the order.

Take ten enabled rows with the first one selected, frames every 20 ms, and down held from timer value 1000 until just before 2000. Under the present lines the selection goes to index 1 at 1000 and stays there, with one sound. Under the new lines the press at 1000 also goes to index 1 and sets the next step for 1400. Repeats then follow at 1400, 1520, 1640, 1760 and 1880, so the selection ends at index 6 after six sounds. At 2000 the control is no longer pressed and the hold is cleared.

Now take three enabled rows with the last one selected, and the same hold. The present lines play one sound, and selectNext returns false. The new lines play the same single sound for the press. At 1400 the repeat calls selectNext, which again returns false, and because the step is a repeat, there is no sound.

A hold can also go stale. If the menu closes while down is held, the list is not updated, and the recorded time passes. Without a check, reopening the list with the button down would step on its first frame. I drop the hold when its step is more than 400 ms overdue: with a step due at 1400 and the next update at 5000, the 3600 ms of lateness ends it. A long stall of the game has the same effect, and the player then simply presses again.

The catalogue calls selectFirstEnabled on its current menu, which puts the selection back at the first row the player can choose. A hold from before that moment should not carry the selection away again, so selectFirstEnabled clears it. Update also calls this function when the selected row has become disabled and no later row can be chosen. Ending the hold there is right too, because the selection has just jumped and the player should decide where to go next.

Tests should pin down the single press, the quiet time before 400 ms, the first repeat at 400 ms and the next one 120 ms later. They should also cover release, a press of up on the frame where a down repeat is due, silence at both ends of the list, a second list updated during the hold, and selectFirstEnabled ending it. An idle list gains no native calls beyond the two queries it makes now, because the timer and the held query are reached only after a press. Existing cases that press for one frame should therefore see the same selection and sound, though I still have to check how the simulated game reports a held control.

@@ -11,6 +11,48 @@
 
 constexpr Hash kDownControl = 0x05CA7C52;
 constexpr Hash kUpControl = 0x6319DB71;
+
+// A held control repeats its step: first after the delay, then at every interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+
+// The control the player keeps down since his last press, the list that took the press, and the
+// game time of the next repeat. No list while nothing is held.
+struct HeldControl {
+    const MenuList* list = nullptr;
+    Hash control = 0;
+    int nextStepAt = 0;
+};
+HeldControl heldControl;
+
+// What the controls ask of a list in this frame; control is 0 when they ask nothing.
+struct Step {
+    Hash control = 0;
+    bool repeated = false;
+};
+
+// New presses come first, down before up: a press is reported for one frame only and must not be
+// lost to a repeat of the other control. The disabled-control queries answer whether the player's
+// controls are on or off, and the catalogue turns them off while it is open.
+Step readStep(const MenuList* list) {
+    for (const Hash control : {kDownControl, kUpControl}) {
+        if (!native::isDisabledControlJustPressed(0, control)) continue;
+        heldControl = {list, control, native::getGameTimer() + kRepeatDelayMs};
+        return {control, false};
+    }
+    if (heldControl.list != list) return {};
+
+    // A step long overdue means that the list was not shown meanwhile: that hold is over.
+    const int now = native::getGameTimer();
+    if (!native::isDisabledControlPressed(0, heldControl.control) ||
+        now - heldControl.nextStepAt > kRepeatDelayMs) {
+        heldControl = {};
+        return {};
+    }
+    if (now < heldControl.nextStepAt) return {};
+    heldControl.nextStepAt = now + kRepeatIntervalMs;
+    return {heldControl.control, true};
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
 }
 
 void MenuList::selectFirstEnabled() {
+    // The walk starts over: a control still held from before must not carry the selection on.
+    heldControl = {};
     for (std::int32_t i = 0; i < rowCount(); ++i) {
         if (trySelect(i)) return;
     }
@@ -76,19 +120,20 @@
     // left as the selection kept its frame off and the select key dead once he could pay again.
     if (selectedRow_ != nullptr && selectedRow_->isDisabled() && !selectNext()) selectFirstEnabled();
 
-    // The disabled-control query answers whether the player's controls are on or off, and the
-    // catalogue turns them off while it is open.
-    if (native::isDisabledControlJustPressed(0, kDownControl)) {
-        playMenuSound("HUD_SHOP_SOUNDSET", "INFO");
-        selectNext();
-        return;
-    }
-    if (native::isDisabledControlJustPressed(0, kUpControl)) {
-        playMenuSound("HUD_SHOP_SOUNDSET", "INFO");
-        for (std::int32_t i = selectedIndex_ - 1; i >= 0; --i) {
-            if (trySelect(i)) break;
+    const Step step = readStep(this);
+    if (step.control == 0) return;
+
+    bool moved = false;
+    if (step.control == kDownControl) {
+        moved = selectNext();
+    } else {
+        for (std::int32_t i = selectedIndex_ - 1; i >= 0 && !moved; --i) {
+            moved = trySelect(i);
         }
     }
+    // A press always sounds; a repeat only when it moves the selection, or a control held at the
+    // end of the list would go on sounding.
+    if (moved || !step.repeated) playMenuSound("HUD_SHOP_SOUNDSET", "INFO");
 }
 
 }  // namespace tollmere
